Some menu item dialog tests check that OK hands a stored value back unchanged, but they ignore how the dialog ended. For a stored item opened and confirmed untouched, and for a stored icon that the font lacks, the expected value is the one the test put in. These checks would therefore also pass if OK did nothing. They should fail unless OK really closed the dialog. The page action test covers one change of action with one stored target. It should also cover changes among back, reload and print, with an empty target and a same-window target that must survive.

The weakness is in checks whose expected value equals the starting value. In the stored item test, each row writes c.pszURL and c.pszTarget into the dialog, runs it, and then compares m_strURL and m_strTarget with the same c.pszURL and c.pszTarget. The first icon dialog does the same with "no-such-icon". In both places Run is called as a plain statement, so the number it gets from DoModal is thrown away.

That number is the only direct evidence of how the dialog ended. DoModal returns IDOK or IDCANCEL, and the owner of a dialog is meant to read the fields after OK. Without the result, a field that OK handed back cannot be told apart from a field that nobody touched.

Take the icon case with a dialog whose OK button does nothing. m_strIcon starts as "no-such-icon", the list shows "(none)", the click has no effect, and the dialog is cancelled. The field still holds "no-such-icon", so the present check passes although OK never ran. With the result checked, Run returns something other than 1 and the test fails. When OK works, Run returns 1 and the icon comparison runs as it does now.

The stored item rows have the same hole. The row for the mail address starts with "MAILTO:me@example.com" and an empty target, and expects exactly those two values afterwards. A cancelled dialog satisfies that as well as a confirmed one. The checks inside the steps, such as the window title, only prove that the dialog opened properly, not that OK was accepted.

I could store the result in a local at each site and compare it with 1. That works, but it leaves the click and the comparison as two separate things that each new test has to remember. A fixture helper, RunToOK, ties them together: it runs the steps, presses OK itself, and expects 1. A step list given to it then contains only what the user does before confirming. I leave Run as it is, because a test that cancels on purpose, or wants to look at the result itself, still needs it.

The helper wraps the caller's steps in a second lambda that captures them by reference. This is safe because Run comes back only when DoModal has returned, so steps outlives every use. If an ASSERT inside the steps leaves them early, the helper still presses OK, but the failure is already recorded and the dialog does not stay open. A failure of the result check is reported at the helper's line and not at the call, so the message includes the link and the icon to show which dialog it was. In the two tests with a table, SCOPED_TRACE also names the row.

The page action test has a different gap. Its link check already notices a dead OK button, provided the link is composed only on OK, because "smartlink://back" has to become "smartlink://reload". Its target check is thin, however: the one target it tries is "_blank". An empty target and "_self" are the more delicate pair. The stored item table expects both to show as "Open in the same browser window", so code that rebuilt the target from the list entry could easily turn one into the other.

I therefore turn that test into three rows that form a cycle. Back with "_blank" changes to reload, reload with an empty target changes to print, and print with "_self" changes back to back. In the second row, the dialog opens on "Reload Page", "Print the current page" is chosen, and the result must be "smartlink://print" with the target still empty. The present lines never try that combination. The cycle also means that each of the three words is checked both as a stored link that opens on its label and as the link that its label produces.

The labels are not guesses. "Back" and "Reload Page" come from the page action test itself, and "Print the current page" is what the stored item table expects for "smartlink://print". PageActionURL offers eight actions, but I limit the rows to the three whose label and word the tests already establish. The remaining labels would first have to be checked against the dialog's own list. Each row starts with NewDialog, so no value or control state carries over from the row before.

The conversion is meant for checks where a kept value is the point. Tests that compare a field with a new value are in a different position, although a handler could probably write some of those fields before OK, so they may deserve the same treatment later. No existing comparison is dropped. The title, label, bookmark and target checks stay in their steps, and the value comparisons after the dialog keep their expectations, now backed by the knowledge that OK produced them.

@@ -68,6 +68,20 @@
         // Returns only after the dialog has closed, with 1 when OK closed it. Steps may therefore
         // capture a test's locals by reference.
         return m_pDialog->DoModal();
+    }
+
+    // Runs the dialog, presses OK after the steps and expects that to have closed it. Run cancels a
+    // dialog that is still open after its steps, and the fields may then simply hold what the test
+    // put in, so a check that OK keeps a stored value needs the result as well.
+    void RunToOK(const std::function<void(CMenuItemDialog*)>& steps)
+    {
+        const int nResult = Run([&](CMenuItemDialog* p) {
+            steps(p);
+            Click(p, 1);
+        });
+        // The failure is reported at this line, so the message tells which dialog it was.
+        EXPECT_EQ(nResult, 1) << "OK did not close the dialog; link \"" << Utf8(m_pDialog->m_strURL) << "\", icon \""
+                              << Utf8(m_pDialog->m_strIcon) << "\"";
     }
 
     static std::string Text(CMenuItemDialog* p, int nId)
@@ -171,7 +185,7 @@
         m_pDialog->m_bAddMode = FALSE;
         m_pDialog->m_strURL = c.pszURL;
         m_pDialog->m_strTarget = c.pszTarget;
-        Run([&](CMenuItemDialog* p) {
+        RunToOK([&](CMenuItemDialog* p) {
             EXPECT_EQ(Utf8(p->windowTitle()), "Edit Menu Item");
             EXPECT_EQ(Text(p, IDC_LINK_TYPE), c.pszKind);
             EXPECT_EQ(Text(p, IDC_LINK_LABEL), c.pszLabel);
@@ -186,7 +200,6 @@
             {
                 EXPECT_EQ(Text(p, IDC_TARGET_VALUE), Utf8(CString(c.pszTarget)));
             }
-            Click(p, 1);
         });
         // OK without changes gives the stored link and target back.
         EXPECT_EQ(m_pDialog->m_strURL, c.pszURL);
@@ -326,18 +339,35 @@
 
 TEST_F(MenuItemDialogTest, APageActionIsStoredAsAHostAction)
 {
-    m_pDialog->m_strURL = L"smartlink://back";
-    m_pDialog->m_strTarget = L"_blank";
-    Run([](CMenuItemDialog* p) {
-        // The list shows labels, while the link stores the action's fixed word: back opens as
-        // "Back", and "Reload Page" is stored as reload.
-        EXPECT_EQ(Text(p, IDC_PAGE_ACTION), "Back");
-        Choose(p, IDC_PAGE_ACTION, QStringLiteral("Reload Page"));
-        Click(p, 1);
-    });
-    EXPECT_EQ(m_pDialog->m_strURL, L"smartlink://reload");
-    // The action changed but the kind of link did not, and the stored target is kept.
-    EXPECT_EQ(m_pDialog->m_strTarget, L"_blank");
+    const struct
+    {
+        const wchar_t* pszURL;
+        const wchar_t* pszTarget;
+        const char* pszShown;     // the entry the list opens on
+        const char* pszChosen;    // the entry chosen instead
+        const wchar_t* pszStored; // and the link it makes
+    } cases[] = {
+        {L"smartlink://back", L"_blank", "Back", "Reload Page", L"smartlink://reload"},
+        {L"smartlink://reload", L"", "Reload Page", "Print the current page", L"smartlink://print"},
+        {L"smartlink://print", L"_self", "Print the current page", "Back", L"smartlink://back"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Utf8(CString(c.pszURL)));
+        NewDialog();
+        m_pDialog->m_strURL = c.pszURL;
+        m_pDialog->m_strTarget = c.pszTarget;
+        RunToOK([&](CMenuItemDialog* p) {
+            // The list shows labels, while the link stores the action's fixed word: back opens as
+            // "Back", and "Reload Page" is stored as reload.
+            EXPECT_EQ(Text(p, IDC_PAGE_ACTION), c.pszShown);
+            Choose(p, IDC_PAGE_ACTION, QString::fromUtf8(c.pszChosen));
+        });
+        EXPECT_EQ(m_pDialog->m_strURL, c.pszStored);
+        // The action changed but the kind of link did not, and the stored target is kept; an
+        // empty one does not turn into _self.
+        EXPECT_EQ(m_pDialog->m_strTarget, c.pszTarget);
+    }
 }
 
 TEST_F(MenuItemDialogTest, TargetsComeFromTheListOrTheValueBox)
@@ -374,11 +404,10 @@
 TEST_F(MenuItemDialogTest, IconsComeFromTheFontAndStayUnlessChosen)
 {
     m_pDialog->m_strIcon = L"no-such-icon";
-    Run([](CMenuItemDialog* p) {
+    RunToOK([](CMenuItemDialog* p) {
         auto* pIcons = Item<QComboBox>(p, IDC_ICON);
         EXPECT_EQ(Utf8(pIcons->currentText()), "(none)");
         EXPECT_GT(pIcons->count(), 500); // the Font Awesome names
-        Click(p, 1);
     });
     // The list cannot show a name that the font lacks and falls back to "(none)", but OK without a
     // choice must not erase the stored icon.
